A chat line pasted from a web page or document often carries characters that look like ordinary ones or cannot be seen: a no-break space, a thin space, a non-breaking hyphen, a zero width space. GBK has no form for them, so `encode_say` refuses the whole line as unencodable, although the user sees nothing wrong with it. Such lines should go out with a normal space or hyphen in place of the look-alike and without the invisible characters. The empty, command and length checks should judge the text that is actually sent. Lines that encode today must keep their exact bytes.

`encode_say` passes the line to `proto::msg::encode_text`, which gives nothing when any character has no GBK form, and the function then answers `Kind::Unencodable`. That is right for an emoji, because the user can see it and take it out. It is unhelpful for a no-break space, which looks like the space next to it. The refusal is correct, but the user has no way to find the character that causes it.

The characters worth handling form a short, fixed set. U+00A0, U+2002, U+2003, U+2009 and U+202F are spaces with a special width or line-breaking rule, and a plain space says the same in a chat line. U+2011 is a hyphen that does not break. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing at all, so leaving them out loses nothing the user meant to say. None of them has a two-byte GBK form, so replacing them never discards something that GBK could have carried.

I could use the general white-space class from the Unicode helpers instead of a list, but that class also contains U+3000, the ideographic space. GBK does encode U+3000, and Chinese text uses it on purpose. A line with one U+3000 and one U+00A0 should keep the first and change only the second. An explicit `switch` over code points gives exactly that, and it also documents what is replaced.

The replacement should run only after a first encoding attempt has failed. A line that encodes by itself then never reaches the new helper, and its bytes are the same as today. This matters because the declaration promises that the line is sent as typed. That promise still holds for every such line, and a comment inside `encode_say` records the exception. Running the replacement on every line would probably give the same bytes, but it would make that guarantee depend on the list being right.

The order of the checks needs care. Suppose the replacement happened only at the present encoding step, after the slash test. The line U+200B followed by `/x`, with `command` off, starts with the byte E2, so the slash test takes it as speech. Dropping the zero width space afterwards would leave `/x`, and a server command would go out as chat. So the encoding attempt and the replacement have to come first, and the emptiness and slash tests have to look at the resulting text. With that order, this line gets `IsCommand`.

The same order helps in the other direction. With `command` on, U+FEFF followed by `/x` is `NotCommand` today, because the mark hides the slash from `line.front()`. Under the new code the mark is dropped and the bytes are 2F 78. A no-break space before the slash behaves differently: it becomes a plain space, so the line still counts as speech, which matches how " /x" is treated now.

Encoding early must not make `Unencodable` win over the other refusals. I therefore keep the `if (!bytes)` test where it is, after the slash tests, and move only the calls that fill `bytes`. A line `/` plus an emoji with `command` off still answers `IsCommand`, as it does today. A line that consists only of U+200B becomes an empty text, so the existing emptiness test answers `Empty` instead of `Unencodable`. That test also still protects `front()`, since it now runs on the replaced text.

Two examples show the main effect. The letters a and b with U+00A0 between them give `Unencodable` today, and will give the bytes 61 20 62. Fifty-nine letters a followed by U+200B are also `Unencodable` today, and will pass, because the text to send is exactly `max_say_bytes` long, which is 59. With sixty letters the answer becomes `TooLong` with `bytes` at 60, the size of the text after replacement, so the comment on the limit should say so.

In the helper, `text::utf8_step` decodes one character at a time and reports U+FFFD for a malformed sequence. That value is not in the list, so the default branch copies the original bytes, and `encode_text` judges them as it did before. On lifetime, `line` is a `std::string_view` parameter, and pointing it at the replaced text is safe only if the string that owns the text lives as long as the function body. So `plain` is declared outside the `if`. The name of a whisper's recipient is a separate matter for `check_name_to`. A name has to match a character exactly, so I would not rewrite it, whereas the whisper's text does go through `encode_say` and gains from this.

Tests should pin the a and b example, U+3000 kept next to a replaced U+00A0, and U+200B before `/x` with `command` both off and on. They should also cover a line of U+200B alone giving `Empty`, the 59 and 60 byte cases with a trailing U+200B, and an emoji beside a no-break space, which must still be `Unencodable`.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user wants to say and turns it into bytes to send, or into a SayError that tells
- * why not. encode_say handles the line and check_name_to the recipient of a whisper. describe
+ * why not. encode_say handles the line and check_name_to the recipient of a whisper. A line that
+ * GBK cannot encode gets a second try with its look-alike and invisible characters made plain. describe
  * words an error for people, debug_form names its kind.
  */
 #include <vorn_client/client/say.hpp>
@@ -11,6 +12,44 @@
 #include <vorn_client/text/unicode.hpp>
 
 namespace vorn_client::client {
+
+namespace {
+
+// `line` without the characters that come along unnoticed with pasted text and have no GBK form:
+// special spaces become ' ', the non-breaking hyphen becomes '-', invisible characters are left
+// out. Everything else is copied as it is, malformed bytes too. U+3000 is not listed, because GBK
+// can encode it.
+std::string plain_form(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        text::Utf8Step step = text::utf8_step(line, at);
+        switch (step.code_point) {
+            case 0x00A0:  // no-break space
+            case 0x2002:  // en space
+            case 0x2003:  // em space
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                out += ' ';
+                break;
+            case 0x2011:  // non-breaking hyphen
+                out += '-';
+                break;
+            case 0x00AD:  // soft hyphen
+            case 0x200B:  // zero width space
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // byte-order mark
+                break;
+            default:
+                out += line.substr(at, step.length);
+                break;
+        }
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string describe(const SayError& e) {
     switch (e.kind) {
@@ -59,22 +98,32 @@
 
 std::expected<std::vector<std::uint8_t>, SayError> encode_say(std::string_view line, bool command) {
     using Kind = SayError::Kind;
+    // A line that GBK can encode is sent as typed. Any other line is tried once more in its plain
+    // form. This comes before the tests, so that they judge the text that would be sent.
+    auto bytes = proto::msg::encode_text(line);
+    std::string plain;  // owns the text that `line` points to after the second try
+    if (!bytes) {
+        plain = plain_form(line);
+        line = plain;
+        bytes = proto::msg::encode_text(line);
+    }
     // This test also protects front() below, which needs a line that is not empty.
     if (text::trim_white_space(line).empty())
         return std::unexpected(SayError{Kind::Empty});
     // The first byte is tested without trimming: " /x" starts with a space, so it counts as speech
-    // and not as a command.
+    // and not as a command. An invisible character before the slash is already gone here if GBK
+    // cannot encode it, so it does not hide a command.
     bool slash = line.front() == '/';
     if (slash && !command)
         return std::unexpected(SayError{Kind::IsCommand});
     if (!slash && command)
         return std::unexpected(SayError{Kind::NotCommand});
-    auto bytes = proto::msg::encode_text(line);
+    // The plain form did not help either: the line has an emoji, for example.
     if (!bytes)
         return std::unexpected(SayError{Kind::Unencodable});
     // The limit applies to the encoded bytes, not to characters: a Chinese character takes two
     // bytes in GBK. A line of exactly max_say_bytes passes, and the error carries the encoded
-    // size.
+    // size, which is the size of the plain form if the line needed it.
     if (bytes->size() > max_say_bytes) {
         return std::unexpected(SayError{Kind::TooLong, bytes->size()});
     }
